Binary gateway streams are recognised automatically only if the first read already holds the whole opening frame. On a serial port or socket the first read is often just a few bytes. The router then settles on text, and every PGN of the stream is lost as noise unless the user forces the format.

Recognition should not depend on how the opening bytes are split across reads, except when a CR LF arrives before the frame's end. A stream that turns out to be text must still have all its bytes routed as text, in order, at the latest when it ends.

In automatic mode `feed` makes its choice between binary and text exactly once. On the first non-empty read it sets `started_` and asks `binaryKindOf` about that read alone. `binaryKindOf` needs two things: a frame start at bytes 0 and 1, and the matching frame end found by `hasPair` within the first 600 bytes. If the end has not arrived yet, the answer is `Auto`, `kind_` stays `Auto`, and since `started_` is now true the question is never asked again.

Take a stream whose first read is the eight bytes 10 02 93 13 02 01 F8 01, and whose second read brings the rest of the frame with its closing 10 03. Under the present lines the first read has no 10 03, so the stream becomes text for good. The second read is not examined for a binary start at all, although the two reads together would be recognised as `Ngt1` at once.

The two-part test itself is sound, and I want to keep it. The comment above `hasPair` explains that accepting less would take NMEA 0183 with binary noise at its start for a gateway's stream. So deciding on the frame start alone is out. What is missing is a third answer next to binary and text: not known yet. In that state the router should keep the bytes and ask again when more arrive.

The router already has `held_`, which keeps the bytes of an unfinished line until its path is known. I can use it for the opening too, because line routing begins only after `started_` is set. While `started_` is false, a non-empty `held_` can only be the undecided opening, so no further state is needed. On the next read `feed` joins the held bytes and the new ones in a local string and points `data` and `size` at it. The code after that point then works on the joined bytes as if they had come in one read, and the binary reader receives the frame from its first byte.

The wait has to be narrow, because it delays bytes that may be text. `mayBecomeBinary` says yes only if the first byte is 0x10 or 0x1B and the second, if present, completes that frame start. It also says no from 600 bytes on, since `hasPair` never looks further and more data could not change the result. I give that limit a name so that the search and the wait share it. An ordinary sentence starting with `$` fails on its first byte and is routed in the same read as today.

A CR LF also ends the wait. With the single read 10 02 followed by `$GPGLL,1*00` and CR LF, the present lines choose text immediately, and the new lines do the same, because the line end shows text with noise in front. A binary frame could carry 0D 0A as data, but `binaryKindOf` runs first, so a frame that is complete in the bytes at hand is still recognised. Only a frame cut after such a pair and before its end is taken for text, which is what happens to it now. I do not use a lone LF this way, since 0x0A is a more likely value inside a frame. Noisy text with bare LF line ends therefore waits until 600 bytes or the end of the stream.

`binaryStream` has to agree with `feed`. The decoder tool asks it about each block before passing the bytes on, and the contract is that a binary gateway's bytes reach `feed` unchanged. If it said false for an undecided opening, a caller could alter the first bytes of a real frame. So it also looks at the held bytes joined with the new ones, and answers true while the opening may still become binary. That errs on the side of leaving bytes alone.

The stream can also end while the router is waiting. `finish` then marks the stream as started and passes the held bytes through `feed`, which routes them as text, or as the forced format if one was set in the meantime. This comes before the existing handling of a held line, because the last piece of the opening may itself become one. `feed` clears `sink_` on its way out, so it has to run before `finish` sets `sink_` for its own work.

While it waits, `feed` still runs `cycle` over the receive buffer before returning, so a caller that relies on a cycle for every read keeps getting it.

Tests should feed one NGT-1 stream and one EBL stream in automatic mode, whole and one byte at a time, and expect the same PGNs and byte counts, using frames without 0D 0A in their data. Another should feed 10 02 without a frame end, check that `heldBytes` is 2, call `finish`, and expect both bytes in the receive buffer. A last one should pin that noisy text ending in CR LF is handed on within the same read.

@@ -178,12 +178,15 @@
 
 namespace {
 
+// How far into the stream the end of its first binary frame is looked for.
+constexpr std::size_t kBinaryProbeSize = 600;
+
 // A binary gateway stream is recognised by its first bytes: a frame start (an EBL log
 // file, an NGT-1 stream opened between frames) followed soon by that frame's end.
 // Looking further, or for less, would take a stream of NMEA 0183 with binary noise at
 // its start for a gateway's.
 bool hasPair(const char* data, std::size_t size, char a, char b) {
-    const std::size_t limit = size < 600 ? size : 600;
+    const std::size_t limit = std::min(size, kBinaryProbeSize);
     for (std::size_t i = 2; i + 1 < limit; ++i) {
         if (data[i] == a && data[i + 1] == b) {
             return true;
@@ -192,6 +195,20 @@
     return false;
 }
 
+// Whether a stream's first bytes, not recognised as binary so far, may still be once
+// more of them arrive: they begin with a frame start (or its first byte) and the
+// frame's end has not come yet. A CR LF before it means text with noise at its start,
+// which goes on without waiting.
+bool mayBecomeBinary(const char* data, std::size_t size) {
+    if (size == 0 || size >= kBinaryProbeSize || (data[0] != 0x10 && data[0] != 0x1B)) {
+        return false;
+    }
+    if (size >= 2 && data[1] != (data[0] == 0x10 ? 0x02 : 0x01)) {
+        return false;
+    }
+    return std::string_view(data, size).find("\r\n") == std::string_view::npos;
+}
+
 n2k::StreamKind binaryKindOf(const char* data, std::size_t size) {
     if (size >= 2 && data[0] == 0x10 && data[1] == 0x02 && hasPair(data, size, 0x10, 0x03)) {
         return n2k::StreamKind::Ngt1;
@@ -208,21 +225,42 @@
     if (kind_ == n2k::StreamKind::Ngt1 || kind_ == n2k::StreamKind::Ebl) {
         return true;
     }
-    return !started_ && kind_ == n2k::StreamKind::Auto &&
-           binaryKindOf(data, size) != n2k::StreamKind::Auto;
+    if (started_ || kind_ != n2k::StreamKind::Auto) {
+        return false;
+    }
+    std::string opening;  // with the earlier reads that were too short to tell
+    if (!held_.empty()) {
+        opening.append(held_).append(data, size);
+        data = opening.data();
+        size = opening.size();
+    }
+    // While it is undecided the bytes must stay as they are, too.
+    return binaryKindOf(data, size) != n2k::StreamKind::Auto || mayBecomeBinary(data, size);
 }
 
 void StreamRouter::feed(const char* data, std::size_t size, QByteArray& receiveBuffer,
                         CycleSink& sink, const Nmea0183Cycle& cycle) {
     sink_ = &sink;
+    std::string opening;  // the stream's start, when earlier reads were too short to tell
     if (!started_ && size > 0) {
-        started_ = true;
+        if (!held_.empty()) {
+            opening.swap(held_);
+            opening.append(data, size);
+            data = opening.data();
+            size = opening.size();
+        }
         if (kind_ == n2k::StreamKind::Auto) {
             const n2k::StreamKind binary = binaryKindOf(data, size);
             if (binary != n2k::StreamKind::Auto) {
                 kind_ = binary;
+            } else if (mayBecomeBinary(data, size)) {
+                held_.assign(data, size);
+                cycle(receiveBuffer);
+                sink_ = nullptr;
+                return;
             }
         }
+        started_ = true;
     }
     if (kind_ == n2k::StreamKind::Ngt1 || kind_ == n2k::StreamKind::Ebl) {
         feedReader(data, size);
@@ -292,6 +330,14 @@
 }
 
 void StreamRouter::finish(QByteArray& receiveBuffer, CycleSink& sink, const Nmea0183Cycle& cycle) {
+    if (!started_ && !held_.empty()) {
+        // The stream ended before a first binary frame did: its bytes are routed as text
+        // (or as the format forced since).
+        started_ = true;
+        std::string opening;
+        opening.swap(held_);
+        feed(opening.data(), opening.size(), receiveBuffer, sink, cycle);
+    }
     sink_ = &sink;
     if (line_ == Line::Held) {
         const bool toReader = isN2kLine(held_);
